The file copy benchmark times the copier and cp only as copies that need not be on disk when they finish. The copier also has a durable mode, used for originals that the database is about to record, and its cost is not measured anywhere in this benchmark. Please report throughput for durable copies too, with cp held to the same condition so that the comparison is fair. Writeback of the freshly made source file must not leak into the timings. The existing two results should keep their names and go on measuring non-durable copies.

The benchmark builds a fresh `filecopy_context` for each iteration and passes it to `copier->run` without setting anything in it. The `durable` member of that context defaults to false, so each timed copy may return before its data is on disk. The cp side has the same property, because cp exits once its writes are accepted and does not wait for the disk. The two sides are therefore comparable today, but they answer only one question.

The program sets `durable` for the original copy, which a database commit is about to record, and the flag promises that the copy is on disk when `run` returns. That is the copy whose speed matters most when photographs are brought in, and it is the one with no figure here. A change that made the durable path much slower would leave both present results untouched.

On the copier's side the work is small: the loop body stays as it is, and the context receives the flag before `run` is called. For cp I need an equivalent, since a durable copier beside an unflushed cp would make the copier look slow for doing more work. After cp succeeds, the durable case calls `fsync` on the target and then on the work folder. The folder matters because a new file's directory entry is separate from its contents. The copier renames a finished temporary file into place, so its durable mode probably flushes the folder as well, but that still has to be checked in its implementation.

I considered appending the `sync` command to the cp command line. Its treatment of file arguments depends on the installed version, and an old one may flush every file system, which would charge unrelated writes to the benchmark. A small `flush_to_disk` function built on `open`, `fsync` and `close` does exactly what is needed, and it returns false when either the open or the flush fails. It works for the folder too, because a directory can be opened read-only and passed to `fsync` on Linux.

I also considered a benchmark argument of 0 or 1 on the existing registrations. Google Benchmark puts arguments into the reported name, so `BM_FileCopy_Zandor` and `BM_FileCopy_cp` would both be renamed, and saved results or filters that rely on the full names would stop matching. Instead, the two loop bodies become `copy_with_copier` and `copy_with_cp`, each taking a `durable` parameter, and four thin functions call them. The old names pass false, and the two new names end in `_Durable`. I register them in copier, cp, copier, cp order, so the alternation that the header comment describes continues.

The source file needs attention as well. It is written in full on first use and then closed without a flush, so up to 1 GiB of dirty pages can still be waiting when timing begins. For the present pair that is background noise. For a durable copy it is worse, because the `fsync` of the target may have to compete with the source's writeback, and the cost would fall on whichever benchmark ran first. Flushing the source before `close` removes this, and it happens outside the timed loop. A failed flush aborts, just as a short write there does.

Suppose, purely as an illustration, that cp takes 0.5 seconds for the 1 GiB file and the disk needs another 1.5 seconds to store it. The present lines report 2 GiB/s, and `BM_FileCopy_cp` goes on doing so. The durable version spends 2 seconds per iteration and reports 0.5 GiB/s. The wait inside `fsync` uses hardly any CPU time, so the new registrations need `UseRealTime` like the existing ones. On the copier's side, the context carries `durable == false` under the existing name and `durable == true` under the new one.

Failures stay distinguishable. If cp exits with a nonzero status, the message is still "cp failed" and no flush is attempted. If cp succeeds but the target or the folder cannot be flushed, the durable benchmark is marked with "flush failed". The non-durable case never reaches the flush, because `durable` is tested first.

The price is a longer run: four benchmarks of 5 iterations and 3 repetitions make 60 copies instead of 30, and half of them wait for the disk. A name filter can still select one pair. There is no throughput worth asserting, so what should be checked is that all four names appear, that none reports an error, and that the work folder is on a real disk. With the default under /tmp, which may be held in memory, `fsync` costs almost nothing and the durable figures would say little.

@@ -1,5 +1,8 @@
 // File copy throughput: the plain copier beside cp(1) on the same 1 GiB file,
 // in the same folder, alternating so that both meet the same cache state.
+// The pair runs once as plain copies and once as durable ones, where the
+// target has to be on disk before the copy counts as done. The program copies
+// originals that way before the database records them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,9 +24,19 @@
 
 // Times copies of one 1 GiB source file to a target in the same work folder, through the library's
 // copier and through the cp command. The source is made on first use, before the timed loop
-// starts, and both benchmarks then share it. Each iteration removes the target first, so that the
+// starts, and all benchmarks then share it. Each iteration removes the target first, so that the
 // copy has to create its file anew, and that removal is part of the measured time.
 constexpr std::uint64_t file_size = 1ull << 30;
+
+// Waits until a file's content, or a folder's entries, are on disk; false when that fails.
+bool flush_to_disk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
 
 // Incompressible content, written once into the benchmarks' work folder.
 const std::string& source_file()
@@ -44,13 +57,15 @@
             // returns when open gave no descriptor.
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
         }
+        // Flushed here, so that no timed copy competes with the writeback of the source.
+        if (::fsync(fd) != 0) std::abort();
         ::close(fd);
         return made;
     }();
     return path;
 }
 
-void BM_FileCopy_Zandor(benchmark::State& state)
+void copy_with_copier(benchmark::State& state, bool durable)
 {
     const std::string& source = source_file();
     const std::string target = zandor_bench::work_folder() + "/copy-target";
@@ -58,12 +73,14 @@
     for (auto _ : state) {
         std::filesystem::remove(target);
         auto context = std::make_shared<cutl::filecopy_context>();
+        context->durable = durable;
         if (copier->run(context, source, target).failed()) state.SkipWithError("copy failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 
-void BM_FileCopy_cp(benchmark::State& state)
+// cp does not flush what it writes, so a durable copy flushes the target and its folder afterwards.
+void copy_with_cp(benchmark::State& state, bool durable)
 {
     const std::string& source = source_file();
     const std::string target = zandor_bench::work_folder() + "/copy-target";
@@ -71,12 +88,23 @@
     for (auto _ : state) {
         std::filesystem::remove(target);
         // system starts a shell to run cp, so process start counts in the measured time.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+        } else if (durable && !(flush_to_disk(target) && flush_to_disk(zandor_bench::work_folder()))) {
+            state.SkipWithError("flush failed");
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 
+void BM_FileCopy_Zandor(benchmark::State& state) { copy_with_copier(state, false); }
+void BM_FileCopy_cp(benchmark::State& state) { copy_with_cp(state, false); }
+void BM_FileCopy_Zandor_Durable(benchmark::State& state) { copy_with_copier(state, true); }
+void BM_FileCopy_cp_Durable(benchmark::State& state) { copy_with_cp(state, true); }
+
 BENCHMARK(BM_FileCopy_Zandor)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCopy_cp)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCopy_Zandor_Durable)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCopy_cp_Durable)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
